The comparison of data values refuses to compile when DataValue gains an alternative that it does not handle, but it gives no such protection for fields. If someone adds a field to TextValue, DateTimeValue or any other alternative and forgets the comparison, the code still builds. Two values that differ only in that field then count as equal, so an ordered set silently keeps one of them. Make a forgotten field a compile error for every alternative, as a forgotten alternative with several fields must remain. The order of today's values must stay exactly as it is.

SameVariantCompare has one overload per alternative of DataValue, and each overload reaches into its two arguments by member name. The TextValue overload compares a.text with b.text and then a.language with b.language. The DateTimeValue overload goes through instant, offset and identity_flag. Its comment says that a new alternative without an overload breaks the build, and that is true, because the call made from compare_data_values would find nothing to match.

Nothing comparable holds one level down. Member access by name mentions only the fields that the author remembered, and the compiler has no reason to object to the rest. Suppose TextValue gained a third field for base direction. The overload would still compile, and two texts with the same text and language but different directions would compare as equal.

That failure would be quiet and would spread. The solver keeps data values in ordered containers, and the tableau code uses data_values_equal to decide whether a value it already holds conflicts with a new one. A value wrongly judged equal would be dropped from a set or accepted as consistent, far from the struct that changed.

The language has a construct that must account for all the members of a struct: a structured binding whose number of names differs from the number of fields is ill-formed. So I want each alternative unpacked through a binding, with the comparison built from the bound names. A static_assert on a field count is the other option, but it needs counting machinery and would leave the count apart from the code that uses the fields. With a binding, whoever fixes the build is already at the line where the field's rank is chosen.

Unpacking both operands in every overload would double the bindings, so I turn the overloads around. ComparedFields takes one value and returns a std::tie of its fields, most significant first, and compare_fields walks two such tuples until a pair differs. The ranking is then written once per alternative. This matters for IeeeValue and BinaryValue, where the declared order is not the ranking: the bindings must read bits, format and octets, kind, while the ties must read format, bits and kind, octets.

ExactNumberValue, BooleanValue, UriValue and XmlLiteralValue each have a single field, so there is nothing to rank, and one template that binds a single name serves all four. It keeps both guards. A second field in UriValue makes the one-name binding fail, and so does a new alternative with several fields and no overload of its own. A new alternative with one field simply works, provided that compare_field can order that field, which is an acceptable relaxation because no decision is being skipped.

I considered letting std::tuple compare itself with its own three-way operator. It does not fit, because ExactRational offers neither such an operator nor a less-than for the tuple to fall back on, so the comparison of two ExactNumberValue or DateTimeValue tuples would not compile. I therefore keep the file's own rules in a small overload set named compare_field: rationals by numerator and then denominator, strings through compare_bytes, optionals with the absent value first, and anything else by its own operator. The last case returns std::strong_ordering, so a floating-point field, whose comparison is only partial, is rejected at compile time too.

The optional overload becomes simpler as a result. Its `if constexpr` test for std::string exists only to send strings to compare_bytes, and calling compare_field on the two contents makes the same choice by overload resolution. It has to be declared after the string overload so that ordinary lookup inside the template finds it. The three lines that handle absent values stay as they are.

Two inputs show that the order holds. Take a TextValue "a" without a language and another "a" tagged "en". Today compare_bytes finds the texts equal and the optional comparison returns less; with the field tuples the first pair is equal, the second pair goes to the optional overload, and the answer is again less. Take float32 bits 0x80000000 and float64 bits 0, both zero as numbers. Today the format decides and float32 comes first, although its bits are larger; tying format ahead of bits gives less again. Had I tied them in declaration order, the result would have been greater.

Lifetimes need a moment's care, since std::tie holds references. The bindings are made through a const reference to the argument, so they name members of the original value and not of a local copy. Both originals outlive the call inside the visitor. The fold over the tuple stops at the first unequal pair because && short-circuits, so later fields are not compared once an earlier one has decided, just as with the early returns today.

The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it; adding a dummy field locally and watching the build fail is the direct check. What tests should pin down is the ranking, with pairs whose fields disagree: a small-bits float64 against a large-bits float32, a hex binary with later octets against a base64 one with earlier octets, and date-times that differ only in offset or only in identity_flag. Each pair should be compared in both directions, so that a swapped tie shows up.

@@ -2,6 +2,10 @@
 // denominator, which is not numeric order but is canonical because every
 // rational arrives reduced.
 #include "datatypes/values.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tarnwick::datatypes {
 
@@ -18,60 +22,69 @@
 
 // By this order 1/2 comes before 2/5, since 1 < 2, and before 1/3, since 2 < 3, although it is the
 // largest of the three. An unreduced 2/4 would count as different from 1/2.
-std::strong_ordering compare_rational_fields(const ExactRational& a, const ExactRational& b) {
+std::strong_ordering compare_field(const ExactRational& a, const ExactRational& b) {
     if (auto c = compare_mpz(a.numerator, b.numerator); c != 0) return c;
     return compare_mpz(a.denominator, b.denominator);
 }
 
+std::strong_ordering compare_field(const std::string& a, const std::string& b) { return compare_bytes(a, b); }
+
+// Any other field type brings a strong order of its own, or this will not compile.
+template <class T>
+std::strong_ordering compare_field(const T& a, const T& b) { return a <=> b; }
+
 // An absent value sorts before any present one, and two absent values are equal.
 template <class T>
-std::strong_ordering compare_optional(const std::optional<T>& a, const std::optional<T>& b) {
+std::strong_ordering compare_field(const std::optional<T>& a, const std::optional<T>& b) {
     if (!a && !b) return std::strong_ordering::equal;
     if (!a) return std::strong_ordering::less;
     if (!b) return std::strong_ordering::greater;
-    if constexpr (std::is_same_v<T, std::string>) {
-        return compare_bytes(*a, *b);
-    } else {
-        return *a <=> *b;
-    }
+    return compare_field(*a, *b);
 }
 
-// Holds one overload for each alternative of DataValue. A new alternative needs its own overload,
-// or the visit in compare_data_values will not compile.
-struct SameVariantCompare {
-    std::strong_ordering operator()(const ExactNumberValue& a, const ExactNumberValue& b) const {
-        return compare_rational_fields(a.value, b.value);
+// Lists the fields of each alternative of DataValue, most significant first. The bindings name
+// every field, so a field added to an alternative does not compile until it has its place here.
+struct ComparedFields {
+    // An alternative with a single field needs no overload of its own; any other does.
+    template <class T>
+    auto operator()(const T& v) const {
+        const auto& [value] = v;
+        return std::tie(value);
     }
-    std::strong_ordering operator()(const BooleanValue& a, const BooleanValue& b) const { return a.value <=> b.value; }
-    // Compares the stored bits, not the numbers: +0 and -0 are distinct, and a NaN equals another
+    // Lists the stored bits, not the number: +0 and -0 are distinct, and a NaN equals another
     // of the same format with the same bits. This keeps the order total, which a floating-point
     // comparison would not.
-    std::strong_ordering operator()(const IeeeValue& a, const IeeeValue& b) const {
-        if (auto c = a.format <=> b.format; c != 0) return c;
-        return a.bits <=> b.bits;
+    auto operator()(const IeeeValue& v) const {
+        const auto& [bits, format] = v;
+        return std::tie(format, bits);
     }
     // Text decides before language, so "a" without a tag comes first, then "a" tagged "en", then
     // "ab".
-    std::strong_ordering operator()(const TextValue& a, const TextValue& b) const {
-        if (auto c = compare_bytes(a.text, b.text); c != 0) return c;
-        return compare_optional(a.language, b.language);
+    auto operator()(const TextValue& v) const {
+        const auto& [text, language] = v;
+        return std::tie(text, language);
     }
-    std::strong_ordering operator()(const BinaryValue& a, const BinaryValue& b) const {
-        if (auto c = a.kind <=> b.kind; c != 0) return c;
-        return compare_bytes(a.octets, b.octets);
-    }
-    std::strong_ordering operator()(const UriValue& a, const UriValue& b) const { return compare_bytes(a.text, b.text); }
-    std::strong_ordering operator()(const XmlLiteralValue& a, const XmlLiteralValue& b) const {
-        return compare_bytes(a.text, b.text);
+    auto operator()(const BinaryValue& v) const {
+        const auto& [octets, kind] = v;
+        return std::tie(kind, octets);
     }
     // Values with the same instant but different offsets stay distinct, and one without an offset
     // precedes them.
-    std::strong_ordering operator()(const DateTimeValue& a, const DateTimeValue& b) const {
-        if (auto c = compare_rational_fields(a.instant, b.instant); c != 0) return c;
-        if (auto c = compare_optional(a.offset, b.offset); c != 0) return c;
-        return a.identity_flag <=> b.identity_flag;
+    auto operator()(const DateTimeValue& v) const {
+        const auto& [instant, offset, identity_flag] = v;
+        return std::tie(instant, offset, identity_flag);
     }
 };
+
+// The first pair of fields that differs decides; the fold stops there.
+template <class... Ts>
+std::strong_ordering compare_fields(const std::tuple<Ts...>& a, const std::tuple<Ts...>& b) {
+    auto c = std::strong_ordering::equal;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        static_cast<void>((((c = compare_field(std::get<I>(a), std::get<I>(b))) == 0) && ...));
+    }(std::index_sequence_for<Ts...>{});
+    return c;
+}
 
 }  // namespace
 
@@ -91,7 +104,7 @@
     return std::visit(
         [&](const auto& x) -> std::strong_ordering {
             using T = std::decay_t<decltype(x)>;
-            return SameVariantCompare{}(x, std::get<T>(b));
+            return compare_fields(ComparedFields{}(x), ComparedFields{}(std::get<T>(b)));
         },
         a);
 }
